The picture tests all run with one plain picture folder, "/pics/", so nothing checks what happens when the folder itself contains a blank or a "#". Please cover such folders for single pages, batch pages and multi-title pages. The address in the page must be encoded, while the path used to open the file stays raw. Also check that a folder address and a file-name address join to the address of the whole path, and that "." counts as no picture while a name merely starting with dots is accepted. An unencoded folder would silently break every picture in a report.

The shared helper `opts` assigns `kFolder` to `pictureFolder` unconditionally, and `kFolder` is "/pics/". That string reads the same raw and percent-encoded, so a fill that encoded only the file name and pasted the folder in as it stands would still satisfy any expectation built on it. `ReportFill.h` promises more: `pictureUrl` gives a file URL whose path segments are percent-encoded, and that includes the folder's segments.

The smallest way to open this up is a third parameter on `opts`, `folder`, with `kFolder` as its default. Calls that pass only a medium, or a medium and `batch`, then get the same options as today. I could instead build the options in each new test and overwrite `pictureFolder` afterwards, but that takes an extra statement each time and hides the one value the test is about. Changing `kFolder` itself to an awkward name would disturb every expectation that spells out "/pics/", and those plain cases are worth keeping.

Take the folder "/my pics #1/" and the stored picture "a#1.jpg". Under the present helper the folder cannot be passed at all, so the nearest result is "file:///pics/a%231.jpg", which says nothing about folder encoding. With the new parameter, a single page must hold "file:///my%20pics%20%231/a%231.jpg". If the folder went in raw, its "#" would start a fragment and the browser would look for a file called "my pics " instead. The `picturePath` for the same title must be "/my pics #1/a#1.jpg", because that value opens a file and is not an address.

A batch page refers to the picture by its bare name, so the folder must not appear there in any form. For the same title I expect "a%231.jpg" in the page and the same raw `picturePath` as before. Checking both fills in one test makes the contrast clear: `batch` changes the text of the page, but not the file that has to be opened.

The header also states that `pictureUrl` of a folder followed by `pictureUrlName` of a file equals `pictureUrl` of the full path. I want to check that relation directly, because code that builds a page from the two halves depends on it. Comparing the functions only with each other would let a shared mistake pass, so two fixed results come first, taken from the examples in the header: "/pics/a#1.jpg" and the bare "a#1.jpg". After them, a loop joins two folders with five names, including "50% ?.jpg" and "x:y.jpg". I store the joined text in a `QString` before comparing, so that the assertion always compares two plain strings.

The table of stored names ends with "..", yet `isBareFileName` is documented to refuse "." as well. Two rows cover that: outside a batch the page holds only the folder address, and in a batch it holds an empty text. The opposite mistake is just as easy to make, namely refusing any name that begins with two dots. The row for "..a.jpg" guards against it, since that is an ordinary file name without a separator. These rows fit the existing loop, which already checks both `page` and `picturePath`.

A multi-title page needs its own test, since it always uses the full address and fills `pictures` too. I use the folder "/my pics/" with three titles whose pictures are "50% ?.jpg", "." and "a#1.jpg". The first block must hold "file:///my%20pics/50%25%20%3F.jpg", and the second only "file:///my%20pics/". The `pictures` list must then be the two raw names in fill order, because the header calls its entries picture files, the same term it uses for `picturePath`. Ending on a title that has a picture also pins `picturePath` to a full file path, "/my pics/a#1.jpg".

All these expectations come from the comments in `ReportFill.h`, and the implementation should already meet them, so I plan no change outside the tests. I avoid folders with a drive letter, because the header does not say how a colon in a folder path is written. I also leave out missing IDs, which concern the counting of titles and not picture addresses.

@@ -11,12 +11,12 @@
 const QString kFolder = QStringLiteral("/pics/");
 
 // Options shared by the tests. The counts are, in order, all titles, tapes, DVDs, laser discs and
-// rented ones; 12 is the sum of 3, 7 and 2.
-FillOptions opts(const QString& medium, bool batch = false)
+// rented ones; 12 is the sum of 3, 7 and 2. The folder matters only to tests of picture addresses.
+FillOptions opts(const QString& medium, bool batch = false, const QString& folder = kFolder)
 {
     FillOptions o;
     o.medium = medium;
-    o.pictureFolder = kFolder;
+    o.pictureFolder = folder;
     o.batch = batch;
     o.counts = {12, 3, 7, 2, 1};
     return o;
@@ -226,6 +226,10 @@
         {"sub/x.jpg", true, "", "/pics/"},
         {"..\\x.jpg", false, "file:///pics/", "/pics/"},
         {"..", false, "file:///pics/", "/pics/"},
+        {".", false, "file:///pics/", "/pics/"},
+        {".", true, "", "/pics/"},
+        // Dots at the start of a longer name are harmless.
+        {"..a.jpg", true, "..a.jpg", "/pics/..a.jpg"},
     };
     for (const Case& c : cases) {
         MapSource src;
@@ -237,6 +241,35 @@
         EXPECT_EQ(r.picturePath, QString::fromUtf8(c.path)) << c.stored;
         // The list of pictures stays empty for a single title; multi-title fills use it.
         EXPECT_TRUE(r.pictures.isEmpty());
+    }
+}
+
+TEST(ReportFill, PictureFolderIsEncodedToo)
+{
+    const QString folder = QStringLiteral("/my pics #1/");
+    MapSource src;
+    src.add(1, {{"Picture", "a#1.jpg"}});
+    const FillResult single = fillSingle("%Picture%", src, 1, opts("D", false, folder));
+    EXPECT_EQ(single.page, "file:///my%20pics%20%231/a%231.jpg");
+    EXPECT_EQ(single.picturePath, "/my pics #1/a#1.jpg");
+    // The folder does not show in a batch page, but the path to open still has it.
+    const FillResult batch = fillSingle("%Picture%", src, 1, opts("D", true, folder));
+    EXPECT_EQ(batch.page, "a%231.jpg");
+    EXPECT_EQ(batch.picturePath, "/my pics #1/a#1.jpg");
+}
+
+// The address of the folder followed by that of the bare name is the address of the whole path.
+TEST(ReportFill, PictureAddressesJoin)
+{
+    EXPECT_EQ(pictureUrl("/pics/a#1.jpg"), "file:///pics/a%231.jpg");
+    EXPECT_EQ(pictureUrlName("a#1.jpg"), "a%231.jpg");
+    for (const char* folder : {"/pics/", "/my pics #1/"}) {
+        for (const char* name : {"c.jpg", "a#1.jpg", "50% ?.jpg", "x:y.jpg", "\u00e9t\u00e9.jpg"}) {
+            const QString f = QString::fromUtf8(folder);
+            const QString n = QString::fromUtf8(name);
+            const QString joined = pictureUrl(f) + pictureUrlName(n);
+            EXPECT_EQ(joined, pictureUrl(f + n)) << folder << name;
+        }
     }
 }
 
@@ -299,6 +332,22 @@
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{2, 5}, {3, 5}, {4, 5}, {5, 5}}));
 }
 
+TEST(ReportFill, MultiPicturesAreEncodedInThePageOnly)
+{
+    MapSource src;
+    src.add(1, {{"Picture", "50% ?.jpg"}});
+    src.add(2, {{"Picture", "."}});
+    src.add(3, {{"Picture", "a#1.jpg"}});
+    const FillResult r = fillMulti("<!--%multi.begin%-->[%Picture%]<!--%multi.end%-->", src, {1, 2, 3},
+                                   opts("D", false, "/my pics/"));
+    EXPECT_EQ(r.page, "[file:///my%20pics/50%25%20%3F.jpg]<!--%multi.end%-->"
+                      "[file:///my%20pics/]<!--%multi.end%-->"
+                      "[file:///my%20pics/a%231.jpg]<!--%multi.end%-->");
+    // The list and the path name files, so they keep the raw names.
+    EXPECT_EQ(r.pictures, QStringList({"50% ?.jpg", "a#1.jpg"}));
+    EXPECT_EQ(r.picturePath, "/my pics/a#1.jpg");
+}
+
 TEST(ReportFill, MultiWithoutSelectionIsHeaderAndFooter)
 {
     MapSource src = threeDvds();
